Changing the 2D space while a 2D pass is already open has no effect on what is drawn. SetSpace takes the new origin and size, and a viewport change updates the height of a space that follows the viewport, but drawing goes on in the old coordinates until the next pass. Code that sizes a quad from Width and Height then misses its target.

Please let both changes apply to the open pass at once, so that an overlay can mix top-left and centred parts. Transforms the caller has set up, and the selected matrix mode, should stay as they are.

The description of the 2D space lives in Centred, Width and Height, but GL only learns about it in Begin2D, where glOrtho turns these three members into a projection. SetSpace assigns the members and stops there. ViewportChanged recomputes Height for a space with FollowAspect set and stops there as well. If either runs while a pass is open, the members describe one space and the projection matrix still holds another.

The mismatch matters because drawing code reads the members. The screen tint, for example, draws a quad from 0, 0 that uses system.Width for its right side, and the console background derives its right side from Width too. Both assume that Width is the width GL is currently using. Closing the pass and opening it again is a workaround, but Begin2D loads an identity modelview, so the caller would lose any transform it had set up for its own drawing.

Take a top-left space of 640 by 480 with a pass open, and a call to SetSpace for a 320 by 240 top-left space. Under the present lines, Width and Height become 320 and 240 while the projection still spans 640 by 480. A quad from 0, 0 to Width, Height therefore covers only the top-left quarter of the viewport. With the projection reloaded, the same quad covers the whole viewport. Similarly, after a switch to a centred space of 640 by 480, the point 0, 0 lands in the top-left corner today and will land in the middle.

The viewport case works the same way. With Width 640 and a viewport of 1280 by 720, ViewportChanged sets Height to 360. If the open pass was loaded with height 480, y = 360 is drawn three quarters of the way down instead of at the bottom edge. So ViewportChanged needs the reload too, but only in the branch that recomputes Height. A fixed space does not depend on the viewport, and a device width of zero leaves Height alone, so neither gives a reason to touch the matrix.

I move the glLoadIdentity and glOrtho choice out of Begin2D into a file-local function, LoadSpace, so that there is one definition of what a space means to GL. A second local function, ReloadSpace, selects the projection matrix, calls LoadSpace and puts the matrix mode back. Both take the three values as parameters, which lets them stay out of the class declaration. Calling glOrtho without the identity first would multiply the new space onto the old one, so the identity belongs inside LoadSpace.

ReloadSpace replaces the top of the projection stack and does not push. Begin2D has already pushed once, and a further push would need a matching pop that End2D probably does not make. I read GL_MATRIX_MODE and restore it rather than always returning to GL_MODELVIEW, because a caller may be working on the texture matrix when it changes the space. The modelview matrix is not touched, so an offset or scale set by the caller carries over and is now measured in the units of the new space.

Both reloads are conditional on In2D. Outside a pass, SetSpace keeps making no GL calls, which matters for code that sets the space during set-up, possibly before a context is current. I still have to check that In2D is true exactly between Begin2D and End2D. The height passed to SetSpace still counts as given, even with FollowViewport, until the viewport next changes. A zero width or height makes glOrtho fail as it would in Begin2D, except that the error can now also arise in the middle of a pass.

A test should open a pass, switch from top-left to centred, draw a small quad around 0, 0 and read a pixel in the middle of the view. It should also change the viewport during a pass with FollowViewport and check that a quad reaching Height touches the bottom edge. Further checks should confirm that the modelview matrix and the matrix mode survive SetSpace, and that the projection after End2D equals the one before Begin2D.

@@ -16,6 +16,33 @@
 #include "graphics/gl_2D_screen.h"
 #include "graphics/gl_main.h"
 
+namespace {
+
+// Replaces the current matrix with the orthographic projection of a 2D space.
+void LoadSpace(bool centred, float width, float height)
+{
+    glLoadIdentity();
+    // Top and bottom are swapped so y grows downward. Centred space puts 0,0 in the middle, for
+    // example x from -320 to 320 for width 640.
+    if (centred)
+        glOrtho(-width / 2.0, width / 2.0, height / 2.0, -height / 2.0, -1.0, 1.0);
+    else
+        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+}
+
+// Gives a 2D pass under way a new space. Only the top of the projection stack is replaced, so the
+// pushes and pops stay paired; the modelview matrix and the matrix mode stay the caller's.
+void ReloadSpace(bool centred, float width, float height)
+{
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_PROJECTION);
+    LoadSpace(centred, width, height);
+    glMatrixMode(static_cast<GLenum>(mode));
+}
+
+} // namespace
+
 GL_2DSystem::GL_2DSystem(QOXObject* owner) : QOXObject(owner, "QOX GL 2D")
 {
     Screen = QOXNew<GLScreen>(this);
@@ -46,6 +73,9 @@
     FollowAspect = aspect == GLAspect::FollowViewport;
     Width = width;
     Height = height;
+    // Outside a pass the next Begin2D loads the space, so no GL context is needed here.
+    if (In2D)
+        ReloadSpace(Centred, Width, Height);
 }
 
 void GL_2DSystem::ViewportChanged()
@@ -53,8 +83,11 @@
     const QOXGL* device = GL();
     // Keeps Width and sets Height to match the viewport, so width 640 on a 1280 × 720 viewport
     // gives height 360. A zero-width viewport is skipped so there is no division by zero.
-    if (FollowAspect && device != nullptr && device->Width > 0)
+    if (FollowAspect && device != nullptr && device->Width > 0) {
         Height = static_cast<float>(device->Height) * (Width / static_cast<float>(device->Width));
+        if (In2D)
+            ReloadSpace(Centred, Width, Height);
+    }
 }
 
 void GL_2DSystem::Begin2D()
@@ -65,13 +98,7 @@
         return;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // Top and bottom are swapped so y grows downward. Centred space puts 0,0 in the middle, for
-    // example x from -320 to 320 for width 640.
-    if (Centred)
-        glOrtho(-Width / 2.0, Width / 2.0, Height / 2.0, -Height / 2.0, -1.0, 1.0);
-    else
-        glOrtho(0.0, Width, Height, 0.0, -1.0, 1.0);
+    LoadSpace(Centred, Width, Height);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
